The tests for the generated site's folder check what ends up on disk after a build is put in place, but not what the calls tell the build about it. Have them also check what settle reports it met of the new build, whether it says the build was merged into the last one, and which listing setAside hands out, including when a stopped build left an older one aside. Outputs that a build takes over from the last build must be shown to stay as the same files. A wrong report should fail here, because later steps rely on it.

The tests I am touching judge GeneratedSiteFolder by the disk alone. They call settle with at most an error string, the last build's listing and the time it was listed at, then compare describeFolder and the disk states, and check that lastBuild and newBuild are gone. That says whether the folder ended up right. It says nothing about what the calls hand back to the build.

Those answers are part of the interface. The declaration of settle has a Met out-parameter with three members: merged, listed (the new build's entries with their state on disk at that moment) and movedWhole (the folders moved in without being listed). It also takes a kept predicate, which names outputs of the last build that must stay. setAside can hand out the listing it made of the folder it moved.

A mistake in any of these could leave the folder perfectly correct. If settle listed a file with the wrong inode, or forgot a folder it moved in whole, describeFolder would still match what was built. Whoever uses the report instead of asking the disk again would then work from false states, and in these tests nothing would turn red.

The statement I want to pin down for a merged build is a simple one: every file the build made is accounted for. Either it is in listed with exactly the state it had before settle, or it lies below one of the folders in movedWhole. Conversely, every plain file in listed must be one that the new build made, so a file of the last build cannot slip into the report.

I deliberately do not demand that a particular folder appears in movedWhole. The declaration says what the two lists mean, but it does not promise which folders are moved whole and which are walked. Fixing that choice in a test would tie it to one strategy, and a legitimate change in how folders are merged would then break it. Checking that every file is accounted for holds for any strategy that reports honestly.

Two existing tests need this check and so does a new one, so it belongs in one helper, expectMet, beside diskStates. It takes the report and the map that diskStates gives for the new build before settle runs. A SCOPED_TRACE with the file's name makes a failure point at the file concerned. The prefix comparison appends a slash to the moved folder's name, so a folder called pictures/new does not accidentally cover a file called pictures/newer.jpg.

To compare states I need a DiskState from a gateway Status. The Status carries the inode and both times in nanoseconds, which are the same three values that the existing diskState reads with lstat. An overload of diskState for Status therefore lets the tests compare both sources with the existing equality. Comparing only names or sizes would be weaker, since a file rewritten with the same bytes has the same size but a new inode.

The moment of the snapshot matters. I take diskStates after the new build is written and before settle is called, because the report promises the state at the time of listing. Taken afterwards, the map would describe the merged folder instead: an unchanged file such as same.html would then show the last build's inode, and the comparison with the new build's entry would be wrong.

The test with a table of cases is the right place for merged, because each case already says whether the last build is worth keeping. Today, for the case with kept true, it checks that the file at deep has the state in before; with kept false, the state in made. With the report, the first case must also give merged true and a list that is not empty. The second must give merged false and an empty list, because the build then stays as it was built and nothing is listed.

The kept predicate gets a test of its own. The last build holds index.html with "index" and three pictures: taken.jpg, gone.jpg and made.jpg. The new build writes index.html with "index now" and made.jpg with "made now", and the predicate answers true only for pictures/taken.jpg. Without a predicate, taken.jpg would go just as gone.jpg does, because the new build has neither. With it, the folder must hold index.html, made.jpg and taken.jpg with "taken over", and taken.jpg must still have its old DiskState.

I run that case twice, once without a listing and once with the listing from setAside and the time read just before it, because settle may take the last build's folders from the listing or look them up itself. An output taken over has to survive both ways. I place the file in pictures, a folder that both builds have. What should happen to a folder that only the last build has is a separate question, and I leave it out of this test rather than guess. The report is checked here too: taken.jpg belongs to the last build, so it must not be listed as a file of the new one.

The stopped-build test calls setAside twice and ignores both answers. The first call moves homepage itself aside, so the listing must hold one entry, a.html, in the state saved in whole. At the second call a last build is already waiting, so the unfinished homepage is cleared and never goes aside. That call must hand out nothing. A listing of b.html there would be harmful: a later settle would take it for a description of the build that is waiting, which holds a.html.

I use a fresh optional for each of the two calls, so the second answer is not mixed up with the first. Both calls also get an ASSERT_TRUE, because a setAside that fails would make everything after it meaningless. The existing expectations after the second call stay as they are, so the test still proves that the older whole build survives with its bytes.

Everything here rests on the documented contract and on what the gateway already reports, so no production code has to change. The existing checks keep their strength, since the calls only gain arguments whose defaults were used before: an empty predicate, no listing and zero for the time. The one thing still to check in a run is the equality of the nanosecond times between Status and lstat. Both are described as nanoseconds since the epoch, so they should agree on any file system where the existing state comparisons already work.

@@ -73,6 +73,38 @@
         states.insert(QDir(root).relativeFilePath(path), diskState(path));
     }
     return states;
+}
+
+// The same of an entry as the site's gateway told it.
+DiskState diskState(const lq::ConfinedFolder::Status& status)
+{
+    return { status.inode, status.changedNanoseconds, status.modifiedNanoseconds };
+}
+
+// What settle told of a build it merged into the last one accounts for every
+// file the build made: listed in the state it was made in, or below a folder
+// moved in whole. No file of the last build is told as the new build's.
+void expectMet(const GeneratedSiteFolder::Met& met, const QMap<QString, DiskState>& made)
+{
+    EXPECT_TRUE(met.merged);
+    QMap<QString, DiskState> listed;
+    for (const lq::ConfinedFolder::Entry& entry : met.listed) {
+        listed.insert(entry.name, diskState(entry.status));
+        if (entry.kind == lq::ConfinedFolder::Kind::File) {
+            EXPECT_TRUE(made.contains(entry.name)) << entry.name.toStdString();
+        }
+    }
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (listed.contains(it.key())) {
+            EXPECT_EQ(listed.value(it.key()), it.value());
+            continue;
+        }
+        bool movedWhole = false;
+        for (const QString& moved : met.movedWhole)
+            movedWhole = movedWhole || it.key().startsWith(moved + QLatin1Char('/'));
+        EXPECT_TRUE(movedWhole) << "neither listed nor below a folder moved in whole";
+    }
 }
 
 void writeMode(const QString& path, const QByteArray& bytes, int mode)
@@ -145,7 +177,10 @@
     const QStringList built = describeFolder(home());
 
     QString error;
-    ASSERT_TRUE(folder->settle(&error)) << error.toStdString();
+    const QMap<QString, DiskState> made = diskStates(home());
+    GeneratedSiteFolder::Met met;
+    ASSERT_TRUE(folder->settle(&error, {}, std::nullopt, 0, &met)) << error.toStdString();
+    expectMet(met, made);
     EXPECT_EQ(describeFolder(home()), built);
     EXPECT_FALSE(QFileInfo::exists(lastBuild()));
     EXPECT_FALSE(QFileInfo::exists(newBuild()));
@@ -201,7 +236,10 @@
         const QStringList built = describeFolder(home());
 
         QString error;
-        ASSERT_TRUE(folder->settle(&error, {}, listed, listedAt)) << error.toStdString();
+        const QMap<QString, DiskState> made = diskStates(home());
+        GeneratedSiteFolder::Met met;
+        ASSERT_TRUE(folder->settle(&error, {}, listed, listedAt, &met)) << error.toStdString();
+        expectMet(met, made);
         EXPECT_EQ(describeFolder(home()), built);
         EXPECT_FALSE(QFileInfo::exists(lastBuild()));
         EXPECT_FALSE(QFileInfo::exists(newBuild()));
@@ -250,12 +288,54 @@
         folder->setAside();
         writeAll(home(deep), "deep");
         const DiskState made = diskState(home(deep));
-        ASSERT_TRUE(folder->settle());
+        GeneratedSiteFolder::Met met;
+        ASSERT_TRUE(folder->settle(nullptr, {}, std::nullopt, 0, &met));
+        // A build that stays as it was made is told as such, with nothing listed.
+        EXPECT_EQ(met.merged, each.kept);
+        EXPECT_EQ(met.listed.isEmpty(), !each.kept);
         EXPECT_EQ(describeFolder(home()), (QStringList { QStringLiteral("pictures/ 755"), QStringLiteral("pictures/a/ 755"),
                                               QStringLiteral("pictures/a/b/ 755"), QStringLiteral("pictures/a/b/c/ 755"),
                                               QStringLiteral("pictures/a/b/c/x.jpg 644 deep") }));
         // Kept: the file with the same bytes stays the very file it was.
         EXPECT_EQ(diskState(home(deep)), each.kept ? before : made);
+        EXPECT_FALSE(QFileInfo::exists(lastBuild()));
+        EXPECT_FALSE(QFileInfo::exists(newBuild()));
+    }
+}
+
+// An output the build took over from the last build rather than made stays
+// the very file it was, beside what the new build made, whether the last
+// build's folders are taken from their listing or not; a file of the last
+// build that was neither taken over nor made again goes.
+TEST_F(GeneratedSiteFolderTest, AnOutputTakenOverFromTheLastBuildStaysTheFileItWas)
+{
+    const QString taken = QStringLiteral("pictures/taken.jpg");
+    for (const bool fromListing : { false, true }) {
+        SCOPED_TRACE(fromListing ? "with the last build's listing" : "without a listing");
+        ASSERT_TRUE(gateway->remove(QStringLiteral("homepage")));
+        writeAll(home(QStringLiteral("index.html")), "index");
+        writeAll(home(taken), "taken over");
+        writeAll(home(QStringLiteral("pictures/gone.jpg")), "gone");
+        writeAll(home(QStringLiteral("pictures/made.jpg")), "made before");
+        const DiskState before = diskState(home(taken));
+        const qint64 listedAt = lq::fileSystemTime();
+        std::optional<QList<lq::ConfinedFolder::Entry>> listed;
+        ASSERT_TRUE(folder->setAside(nullptr, &listed));
+        if (!fromListing)
+            listed.reset();
+
+        writeAll(home(QStringLiteral("index.html")), "index now");
+        writeAll(home(QStringLiteral("pictures/made.jpg")), "made now");
+        const QMap<QString, DiskState> made = diskStates(home());
+        const auto kept = [&](const QString& name) { return name == taken; };
+        QString error;
+        GeneratedSiteFolder::Met met;
+        ASSERT_TRUE(folder->settle(&error, kept, listed, listedAt, &met)) << error.toStdString();
+        expectMet(met, made);
+        EXPECT_EQ(describeFolder(home()), QStringList({ QStringLiteral("index.html 644 index now"), QStringLiteral("pictures/ 755"),
+                                              QStringLiteral("pictures/made.jpg 644 made now"),
+                                              QStringLiteral("pictures/taken.jpg 644 taken over") }));
+        EXPECT_EQ(diskState(home(taken)), before);
         EXPECT_FALSE(QFileInfo::exists(lastBuild()));
         EXPECT_FALSE(QFileInfo::exists(newBuild()));
     }
@@ -299,12 +379,19 @@
 {
     writeAll(home(QStringLiteral("a.html")), "whole");
     const DiskState whole = diskState(home(QStringLiteral("a.html")));
-    folder->setAside();
+    std::optional<QList<lq::ConfinedFolder::Entry>> wholeListed;
+    ASSERT_TRUE(folder->setAside(nullptr, &wholeListed));
+    ASSERT_TRUE(wholeListed);
+    ASSERT_EQ(wholeListed->size(), 1);
+    EXPECT_EQ(wholeListed->first().name, QStringLiteral("a.html"));
+    EXPECT_EQ(diskState(wholeListed->first().status), whole);
     writeAll(home(QStringLiteral("b.html")), "unfinished");
     // What a stopped putting-in-place would have left.
     writeAll(newBuild() + QStringLiteral("/c.html"), "left over");
 
-    folder->setAside();
+    std::optional<QList<lq::ConfinedFolder::Entry>> unfinishedListed;
+    ASSERT_TRUE(folder->setAside(nullptr, &unfinishedListed));
+    EXPECT_FALSE(unfinishedListed) << "the unfinished build is not the one that waits aside";
     EXPECT_FALSE(QFileInfo::exists(home()));
     EXPECT_FALSE(QFileInfo::exists(newBuild()));
     EXPECT_EQ(readAll(lastBuild() + QStringLiteral("/a.html")), QByteArray("whole"));
